If MANIFEST cannot be created, treegen reports it only after building the whole tree, and the files left in ROOT then block a retry. A manifest path that cannot be opened should fail before any tree file is written, leaving ROOT empty. Document what this requires of MANIFEST.

At present `main` opens ROOT with `openFreshRoot`, builds the tree, closes `rootFd`, and only then calls `std::fopen` on `manifestPath`. A mistake in the MANIFEST argument therefore goes unnoticed until the most expensive part of the run is over. The failed run also leaves a populated ROOT behind. `openFreshRoot` probably accepts only an empty folder, so the user has to clear the tree before trying again.

I want the `fopen` right after `openFreshRoot` returns. Putting it before that call would truncate an existing manifest even when ROOT itself is rejected, and would break a MANIFEST placed directly in a ROOT that does not exist yet. Testing the path early and still opening it at the end would leave two checks that can disagree, so holding the stream open is simpler. Since the stream then lives across the whole build, I call it `manifestFile` instead of `out`.

Take mode `b` with ROOT `tree` and MANIFEST `missing/list.txt`, where the folder `missing` does not exist. Today the tree is written first, and then `die("cannot create", manifestPath)` runs. With the early open, the same call runs while `tree` is still empty, so a second run with a corrected path can use the same ROOT. With MANIFEST `list.txt` in a writable folder, the contents are still written by the same `fwrite` after the build.

Two consequences need to be documented. The folder of MANIFEST has to exist before the build, so a path inside a folder that the build itself creates stops working. An older manifest is also emptied before the build, so a build that fails midway no longer leaves the old contents in place. The header comment should state both. A write error at the end, such as a full disk, still surfaces late through "cannot write". A test should pass a MANIFEST in a missing folder, then check for a failing exit status and an empty ROOT, and repeat the run with a valid path.

@@ -5,6 +5,10 @@
 // purge deletes. Every file's mtime is set explicitly and no two files of one
 // stem share an mtime, so which file is newest never depends on how fast the
 // tree was written.
+//
+// MANIFEST is opened before the first file is written, so a path that cannot
+// be created fails at once and leaves ROOT empty. The folder of MANIFEST must
+// exist by then, and an older manifest at that path is emptied at the start.
 //
 //   a: 200 folders d000..d199 of about 300 files each (about 60,000 files,
 //      about 40,000 to purge); ROOT itself holds only the folders. FOLDERS
@@ -208,6 +212,13 @@
 
     Rng rng(nested ? 0x5eed0a : 0x5eed0b);
     const int rootFd = openFreshRoot(root);
+
+    // Open the manifest before building the tree: failing afterwards would leave
+    // ROOT full, and openFreshRoot() would refuse it on the next try.
+    std::FILE* manifestFile = std::fopen(manifestPath.c_str(), "w");
+    if (manifestFile == nullptr)
+        die("cannot create", manifestPath);
+
     std::string manifest;
     std::size_t total = 0;
     std::vector<File> files;
@@ -242,10 +253,8 @@
     }
     ::close(rootFd);
 
-    std::FILE* out = std::fopen(manifestPath.c_str(), "w");
-    if (out == nullptr)
-        die("cannot create", manifestPath);
-    if (std::fwrite(manifest.data(), 1, manifest.size(), out) != manifest.size() || std::fclose(out) != 0)
+    if (std::fwrite(manifest.data(), 1, manifest.size(), manifestFile) != manifest.size() ||
+        std::fclose(manifestFile) != 0)
         die("cannot write", manifestPath);
 
     std::size_t purged = 0;
